The ZIP reader decodes the same on-disk records in more than one place. The fields that a local header and a central directory record have in common are picked out twice with different hand-counted offsets. The Zip64 end record is decoded in two parallel branches, and the results travel as loose variables and long argument lists. A correction to one copy can easily miss the other. Please restructure the reading side so that each of these layouts is decoded once and a member's description stays together. Callers must notice nothing: the same archives are accepted, with the same entries, order and error texts.

The reading side of this code knows the ZIP member layout twice. `zip_list_entries` takes flags, method, CRC, both sizes and the two lengths from a local header at offsets 6, 8, 14, 18, 22, 26 and 28. `zip_read_central` takes the CRC, the sizes and the lengths from a directory record at 16, 20, 24, 28 and 30. These look like two unrelated lists of numbers, but they describe one run of fields.

The run is 26 bytes long. It goes from the version needed to extract up to the length of the extra field. In a local header it starts 4 bytes in, right after the signature. In a directory record it starts 6 bytes in, because the "version made by" word comes first. So the CRC is at 4 + 10 = 14 in one header and at 6 + 10 = 16 in the other, and every other shared field is shifted by the same 2 bytes.

That suggests the first step: one struct, `ZipMember`, and one function, `zip_get_member`, which is given the place where the shared run starts. The walk over local headers calls it with `p + 4`, and the directory loop calls it with `at + 6`. The directory record also has a local header offset at 42, which the loop stores in the struct itself. Its comment length at 32 is needed only to find the next record, so it does not have to become a member.

The existing `ZipCentralRecord` holds just the CRC and the two sizes. I could keep it and add a second struct for local headers, but then the descriptor case would still copy between two types with the same fields, and the layout would still be decoded twice. A single type for both headers is simpler. The price is that a local header has an `offset` that stays 0, and the struct's comment has to say so.

The second duplication is in the end records. When the Zip64 locator is present, the code looks for the Zip64 end record at `end - 76` and, failing that, at the offset stated in the locator. Both branches then read count, size and offset at 32, 40 and 48, and both set `directory_end`. Only the position differs, so I want to settle the position first and decode the record afterwards.

I move that into `zip_find_directory`, which returns the three values together with the place where the directory ends. `record` starts as the stated offset and is replaced by `end - 76` when the signature is found there, so the adjacent record still has priority. One bounds and signature check follows. If it fails, the classic values are returned, just as the present code keeps them when neither branch matches.

The bounds check does not reject anything new for the adjacent position. `end` is at least 22 bytes before the end of the data, so at least 98 bytes remain from `end - 76`, well over the 56 that are required. If `end` is between 20 and 75, the adjacent position is not tried at all and only the stated one counts, as now. The `end >= 76` test therefore has to stay in front of the subtraction.

Take a locator with `end` at 500. If the Zip64 signature is at 424, the present code reads the count at 456 and sets `directory_end` to 424. The new code sets `record` to 424, reads the count at 456 and returns 424 as the end. If 424 holds something else and the locator states 300, where a valid record sits, both versions read the count at 332 and end the directory at 300.

The Zip64 extra field needs more care, because the two headers do not follow the same rule. For a directory record, the code asks only for fields that hold the 0xFFFFFFFF marker. For a local header, it asks for both sizes as soon as either holds the marker. I keep this difference as a `local` parameter of `zip_read_zip64_extra`, and the function works out the three `want` values from the member. The local offset is 0, so `want_offset` is false there, and the dummy variable `unused` is no longer needed.

The directory loop ignores the result of that function, and I leave that alone. A record whose extra field is too short keeps its markers, or the values read before the shortage, as it does today. Making this an error would change which archives are accepted, and that is not what this work is for. For the same reason the `want` values are fixed before anything is written back to the member.

In `zip_list_entries`, an entry with a data descriptor takes only the CRC and the two sizes from the directory. Assigning the whole found record would be shorter, but flags, method and lengths would then come from the directory as well. An archive whose two headers disagree about the method could then give a different result. Three explicit assignments keep the local header in charge of the rest.

A small example shows that positions do not move. With a header at 0, a name of 5 bytes, no extra field and 3 bytes of stored data, the present code checks 30 + 5 + 0 against the data size and later computes `start` as 35. The new code computes `extra` as 35 and `start` as 35 before the check, then compares `start` with the data size. Both continue at offset 38. If a directory record begins there, its CRC is read at 54 either way, once as 38 + 16 and once as 38 + 6 + 10.

The order of the checks matters, because it decides which message a damaged archive produces. A name that runs past the data must still give the truncation error before the path is built. A member missing from the directory must still be reported as damaged before its sizes are used. Sizes are still compared with the remaining data before decompression, and the CRC is still compared last. The OOXML check in the desktop bridge calls `zip_list_entries` directly, so neither its signature nor its texts may shift.

`zip_descriptor_length` takes the member instead of three separate values, and its comparisons stay the same. The existing unit tests should pass unchanged, and that is the main requirement. Worth pinning down are a Zip64 end record found only through the stated offset, a directory record with the marker in just one size, and an entry with a data descriptor behind a few leading bytes. Each of these goes through code that changes shape here, and each should give the same entries before and after.

@@ -237,17 +237,40 @@
 
 namespace {
 
-// What the central directory says of one member.
-struct ZipCentralRecord {
+// One member as a header describes it.  The offset of the local header
+// stands only in the central directory; it stays 0 for a local header.
+struct ZipMember {
+    uint16_t flags = 0;
+    uint16_t method = 0;
     uint32_t crc = 0;
     uint64_t compressed = 0;
     uint64_t uncompressed = 0;
+    size_t name_size = 0;
+    size_t extra_size = 0;
+    uint64_t offset = 0;
 };
+
+// Reads the 26 bytes that local and central headers share, from the version
+// needed to the length of the extra field; they start at `at`.
+ZipMember zip_get_member(std::string_view data, size_t at) {
+    ZipMember m;
+    m.flags = zip_get16(data, at + 2);
+    m.method = zip_get16(data, at + 4);
+    m.crc = zip_get32(data, at + 10);
+    m.compressed = zip_get32(data, at + 14);
+    m.uncompressed = zip_get32(data, at + 18);
+    m.name_size = zip_get16(data, at + 22);
+    m.extra_size = zip_get16(data, at + 24);
+    return m;
+}
 
 // Reads the Zip64 extra field's values for the fields that hold their
 // marker, in the field's fixed order; false when the extra field lacks them.
-bool zip_read_zip64_extra(std::string_view extra, bool want_uncompressed, bool want_compressed, bool want_offset,
-                          uint64_t& uncompressed, uint64_t& compressed, uint64_t& offset) {
+// A local header's extra field holds both sizes, whichever has the marker.
+bool zip_read_zip64_extra(std::string_view extra, bool local, ZipMember& m) {
+    const bool want_uncompressed = local || m.uncompressed == kZip32Max;
+    const bool want_compressed = local || m.compressed == kZip32Max;
+    const bool want_offset = m.offset == kZip32Max;
     for (size_t at = 0; at + 4 <= extra.size();) {
         const uint16_t id = zip_get16(extra, at);
         const size_t len = zip_get16(extra, at + 2);
@@ -255,8 +278,8 @@
         if (id == kZip64ExtraId) {
             const std::string_view body = extra.substr(at + 4, len);
             size_t pos = 0;
-            for (auto [want, field] : {std::pair{want_uncompressed, &uncompressed}, std::pair{want_compressed, &compressed},
-                                       std::pair{want_offset, &offset}}) {
+            for (auto [want, field] : {std::pair{want_uncompressed, &m.uncompressed},
+                                       std::pair{want_compressed, &m.compressed}, std::pair{want_offset, &m.offset}}) {
                 if (!want) continue;
                 if (pos + 8 > body.size()) return false;
                 *field = zip_get64(body, pos);
@@ -269,9 +292,18 @@
     return !want_uncompressed && !want_compressed && !want_offset;
 }
 
-// The central directory's records by the buffer offset of their local
-// header, or nothing when the archive's end records cannot be found.
-std::optional<std::unordered_map<uint64_t, ZipCentralRecord>> zip_read_central(std::string_view data) {
+// What the end records say of the central directory, and the buffer offset
+// where it ends.
+struct ZipDirectory {
+    uint64_t count;
+    uint64_t size;
+    uint64_t offset;
+    uint64_t end;
+};
+
+// The central directory as the Zip64 end record states it, or the classic
+// one where there is no such record; nothing when neither can be found.
+std::optional<ZipDirectory> zip_find_directory(std::string_view data) {
     if (data.size() < 22) return std::nullopt;
     size_t end = data.size() - 22;
     const size_t lowest = data.size() > 22 + kZip16Max ? data.size() - 22 - kZip16Max : 0;
@@ -279,46 +311,36 @@
         if (end == lowest) return std::nullopt;
         --end;
     }
-    uint64_t count = zip_get16(data, end + 10);
-    uint64_t size = zip_get32(data, end + 12);
-    uint64_t offset = zip_get32(data, end + 16);
-    size_t directory_end = end;
-    if (end >= 20 && zip_get32(data, end - 20) == kZip64LocatorSignature) {
-        const uint64_t record = zip_get64(data, end - 12);
-        // The record sits right before its locator whatever the stated offset.
-        if (end >= 76 && zip_get32(data, end - 76) == kZip64EndSignature) {
-            count = zip_get64(data, end - 76 + 32);
-            size = zip_get64(data, end - 76 + 40);
-            offset = zip_get64(data, end - 76 + 48);
-            directory_end = end - 76;
-        } else if (record <= data.size() && data.size() - record >= 56 &&
-                   zip_get32(data, record) == kZip64EndSignature) {
-            count = zip_get64(data, record + 32);
-            size = zip_get64(data, record + 40);
-            offset = zip_get64(data, record + 48);
-            directory_end = record;
-        }
-    }
-    if (size > directory_end) return std::nullopt;
-    const uint64_t start = directory_end - size;
+    const ZipDirectory classic{zip_get16(data, end + 10), zip_get32(data, end + 12), zip_get32(data, end + 16), end};
+    if (end < 20 || zip_get32(data, end - 20) != kZip64LocatorSignature) return classic;
+    uint64_t record = zip_get64(data, end - 12);
+    // The record sits right before its locator whatever the stated offset.
+    if (end >= 76 && zip_get32(data, end - 76) == kZip64EndSignature) record = end - 76;
+    if (record > data.size() || data.size() - record < 56 || zip_get32(data, record) != kZip64EndSignature)
+        return classic;
+    return ZipDirectory{zip_get64(data, record + 32), zip_get64(data, record + 40), zip_get64(data, record + 48),
+                        record};
+}
+
+// The central directory's records by the buffer offset of their local
+// header, or nothing when the archive's end records cannot be found.
+std::optional<std::unordered_map<uint64_t, ZipMember>> zip_read_central(std::string_view data) {
+    const auto directory = zip_find_directory(data);
+    if (!directory || directory->size > directory->end) return std::nullopt;
+    const uint64_t start = directory->end - directory->size;
     // Bytes in front of the archive (a stub) shift every stated offset alike.
-    const uint64_t shift = start - std::min(offset, start);
-    std::unordered_map<uint64_t, ZipCentralRecord> records;
-    records.reserve(std::min<uint64_t>(count, size / 46));
-    for (uint64_t at = start; at + 46 <= directory_end && zip_get32(data, at) == kZipCentralSignature;) {
-        ZipCentralRecord r;
-        r.crc = zip_get32(data, at + 16);
-        r.compressed = zip_get32(data, at + 20);
-        r.uncompressed = zip_get32(data, at + 24);
-        const size_t n = zip_get16(data, at + 28);
-        const size_t x = zip_get16(data, at + 30);
-        const size_t comment = zip_get16(data, at + 32);
-        uint64_t local = zip_get32(data, at + 42);
-        if (at + 46 + n + x + comment > directory_end) break;
-        zip_read_zip64_extra(data.substr(at + 46 + n, x), r.uncompressed == kZip32Max, r.compressed == kZip32Max,
-                             local == kZip32Max, r.uncompressed, r.compressed, local);
-        records.emplace(local + shift, r);
-        at += 46 + n + x + comment;
+    const uint64_t shift = start - std::min(directory->offset, start);
+    std::unordered_map<uint64_t, ZipMember> records;
+    records.reserve(std::min<uint64_t>(directory->count, directory->size / 46));
+    for (uint64_t at = start; at + 46 <= directory->end && zip_get32(data, at) == kZipCentralSignature;) {
+        ZipMember m = zip_get_member(data, at + 6);
+        m.offset = zip_get32(data, at + 42);
+        const uint64_t extra = at + 46 + m.name_size;
+        const uint64_t next = extra + m.extra_size + zip_get16(data, at + 32);
+        if (next > directory->end) break;
+        zip_read_zip64_extra(data.substr(extra, m.extra_size), false, m);
+        records.emplace(m.offset + shift, m);
+        at = next;
     }
     return records;
 }
@@ -354,13 +376,12 @@
 // said (with or without its signature, with 32- or 64-bit sizes), or 0 when
 // the bytes there are no such descriptor.  Stepping over it keeps its bytes
 // from being taken for a header.
-size_t zip_descriptor_length(std::string_view data, size_t p, uint32_t crc, uint64_t compressed,
-                             uint64_t uncompressed) {
+size_t zip_descriptor_length(std::string_view data, size_t p, const ZipMember& m) {
     const size_t at = p + 4 <= data.size() && zip_get32(data, p) == kZipDescriptorSignature ? p + 4 : p;
-    if (at + 4 > data.size() || zip_get32(data, at) != crc) return 0;
-    if (at + 12 <= data.size() && zip_get32(data, at + 4) == compressed && zip_get32(data, at + 8) == uncompressed)
+    if (at + 4 > data.size() || zip_get32(data, at) != m.crc) return 0;
+    if (at + 12 <= data.size() && zip_get32(data, at + 4) == m.compressed && zip_get32(data, at + 8) == m.uncompressed)
         return at + 12 - p;
-    if (at + 20 <= data.size() && zip_get64(data, at + 4) == compressed && zip_get64(data, at + 12) == uncompressed)
+    if (at + 20 <= data.size() && zip_get64(data, at + 4) == m.compressed && zip_get64(data, at + 12) == m.uncompressed)
         return at + 20 - p;
     return 0;
 }
@@ -370,7 +391,7 @@
 Result<std::vector<ZipEntry>, std::string> zip_list_entries(std::string_view data) {
     if (data.size() < 30) return Err(std::string("Ukuran data terlalu pendek untuk arsip ZIP yang sah"));
     std::vector<ZipEntry> entries;
-    std::optional<std::optional<std::unordered_map<uint64_t, ZipCentralRecord>>> central;
+    std::optional<std::optional<std::unordered_map<uint64_t, ZipMember>>> central;
     const auto truncated = [](size_t p) { return Err(fmt::format("Arsip ZIP terpotong pada offset {}", p)); };
     const auto damaged = [](const std::string& path) { return Err(fmt::format("Entri ZIP '{}' rusak", path)); };
     size_t p = 0;
@@ -381,45 +402,38 @@
             ++p;
             continue;
         }
-        const uint16_t flags = zip_get16(data, p + 6);
-        const uint16_t method = zip_get16(data, p + 8);
-        uint32_t crc = zip_get32(data, p + 14);
-        uint64_t compressed = zip_get32(data, p + 18);
-        uint64_t uncompressed = zip_get32(data, p + 22);
-        const size_t n = zip_get16(data, p + 26);
-        const size_t x = zip_get16(data, p + 28);
-        if (p + 30 + n + x > data.size()) return truncated(p);
+        ZipMember member = zip_get_member(data, p + 4);
+        const size_t extra = p + 30 + member.name_size;
+        const size_t start = extra + member.extra_size;
+        if (start > data.size()) return truncated(p);
         ZipEntry entry;
-        entry.path = utf8_lossy(data.substr(p + 30, n));
+        entry.path = utf8_lossy(data.substr(p + 30, member.name_size));
         std::replace(entry.path.begin(), entry.path.end(), '\\', '/');
-        if (flags & kZipDescriptorFlag) {
+        if (member.flags & kZipDescriptorFlag) {
             if (!central) central = zip_read_central(data);
             if (!*central) return truncated(p);
             const auto found = (*central)->find(p);
             if (found == (*central)->end()) return damaged(entry.path);
-            crc = found->second.crc;
-            compressed = found->second.compressed;
-            uncompressed = found->second.uncompressed;
-        } else if (compressed == kZip32Max || uncompressed == kZip32Max) {
-            uint64_t unused = 0;
-            if (!zip_read_zip64_extra(data.substr(p + 30 + n, x), true, true, false, uncompressed, compressed, unused))
-                return damaged(entry.path);
+            member.crc = found->second.crc;
+            member.compressed = found->second.compressed;
+            member.uncompressed = found->second.uncompressed;
+        } else if (member.compressed == kZip32Max || member.uncompressed == kZip32Max) {
+            if (!zip_read_zip64_extra(data.substr(extra, member.extra_size), true, member)) return damaged(entry.path);
         }
-        const size_t start = p + 30 + n + x;
-        if (compressed > data.size() - start) return truncated(p);
-        const std::string_view stored = data.substr(start, compressed);
-        if (method == 0) {
-            if (compressed != uncompressed) return damaged(entry.path);
+        if (member.compressed > data.size() - start) return truncated(p);
+        const std::string_view stored = data.substr(start, member.compressed);
+        if (member.method == 0) {
+            if (member.compressed != member.uncompressed) return damaged(entry.path);
             entry.bytes.assign(stored);
-        } else if (method == 8) {
-            if (!zip_inflate(stored, uncompressed, entry.bytes)) return damaged(entry.path);
+        } else if (member.method == 8) {
+            if (!zip_inflate(stored, member.uncompressed, entry.bytes)) return damaged(entry.path);
         } else {
-            return Err(fmt::format("Metode kompresi ZIP {} pada entri '{}' tidak didukung", method, entry.path));
+            return Err(fmt::format("Metode kompresi ZIP {} pada entri '{}' tidak didukung", member.method, entry.path));
         }
-        if (zip_crc32(entry.bytes) != crc) return damaged(entry.path);
+        if (zip_crc32(entry.bytes) != member.crc) return damaged(entry.path);
         entries.push_back(std::move(entry));
-        p = start + compressed;
-        if (flags & kZipDescriptorFlag) p += zip_descriptor_length(data, p, crc, compressed, uncompressed);
+        p = start + member.compressed;
+        if (member.flags & kZipDescriptorFlag) p += zip_descriptor_length(data, p, member);
     }
     if (entries.empty()) return Err(std::string("Arsip ZIP tidak memuat berkas atau tidak sesuai format PKWARE"));
     return entries;
